The ratio list at the end of the packet codec benchmark divides every time by the bare JSON parse of the 10,000-row packet. For the 20-row small packet and the 20-row delivery answer this says nothing, because their figures round to almost zero. I want these two groups compared with a bare parse of their own text, measured in the same run and printed as separate lists with a readable parse time. They should then leave the big packet's list, whose other entries keep their present divisor. Existing benchmark names must stay as they are.

At the end of a run, `printRatios` looks up one time, that of `kBareParse`, and divides every other recorded time by it. The comment above the loop already admits the consequence: the ratios of the small packet, delivery, locate and filter benchmarks compare different amounts of work. For the big packet the figure is useful, since decoder and bare parse read the same string. For the two 20-row groups it is not.

An example with assumed times shows how bad it is. Say the bare parse of the 10,000-row text takes 250 ms, and `BM_SmallPacketFromText` takes 60 µs. The present division gives 0.00024, which the `%6.2f` format prints as `0.00 x`. If the small decode became three times slower, the quotient would be 0.00072 and the line would still read `0.00 x`. So the list hides exactly the kind of regression it should reveal.

What these groups need is a floor measured on their own text. With an assumed 40 µs for a bare parse of the small packet's text, the same 60 µs decode prints as `1.50 x`, and a threefold slowdown prints as `4.50 x`. That answers the question that matters on small packets, namely how much the codec costs beyond plain JSON parsing when the fixed cost of each call weighs more.

One alternative is to scale the big parse by row count or by bytes and derive a small floor from it. I reject that because it assumes the parse cost is linear and free of per-call overhead, and the overhead is the very thing the small packet is there to expose. The big document probably also behaves differently in the cache and in the allocator. A measured floor needs no such assumption and costs only two short benchmarks more per full run.

The timing loop of the bare parse should exist once, so I move the body of `BM_BareJsonParse` into `parseBare`, which takes the text and the row count. The three bare parses then share the pointer range input, the row counter and the byte counter. If each had its own copy of the loop, one could drift from the others and the lists would no longer mean the same thing. `BM_BareJsonParse` still parses `packetText()` and still counts `kRows`.

The names of the new benchmarks deserve some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_BareJsonParseSmall` would be picked up by a filter for `BM_BareJsonParse`, and whoever runs that filter today would get extra results. `BM_SmallBareJsonParse` and `BM_DeliveryBareJsonParse` do not contain the old name. They also do not match `BM_SmallPacket` or `BM_DeliveryAnswer`, so those filters keep selecting what they select now.

The chosen names have a second benefit. A filter for `BM_Small` selects the small bare parse together with both small packet benchmarks, and `BM_Delivery` does the same for its group. Today either filter leaves out `BM_BareJsonParse`, so `printRatios` returns before printing anything. With a floor per group, such a narrow run prints its own list without paying for the measurement of the big parse.

To pair a benchmark with its floor, `bareParseFor` tests the start of the name and falls back to `kBareParse`. I considered recording the floor with each registration, but that would need a registry beside the `BENCHMARK` macro, which is a lot of machinery for two exceptions. The prefix rule does rest on a naming convention, so the comment on the function states it. A future benchmark on the small packet only has to begin with `BM_Small` to land in the right list.

Both groups must be measured on the same bytes as their floor. At present `BM_SmallPacketFromText` and `BM_DeliveryAnswerFromText` each encode their text into a local string, which no other benchmark can read. I give each text a function with a static string, the pattern that `packetText()` probably follows already. The text is still obtained before the timing loop, so the decoding times are not affected by building it.

The row count 20 now has one more reader, the heading of the ratio list. It is currently written out in `smallPacket`, in the delivery loop and in four `countRows` calls, and a comment warns that the rate is wrong if only one of them changes. Passing two more literals would make that worse. A single constant, `kCallRows`, replaces them, and the warning goes away because there is nothing left to keep in step.

The heading needs a small adjustment as well. It prints the parse time as `%.2f ms`, which turns an assumed 40 µs into `0.04 ms` and leaves one significant digit. Below one millisecond I print microseconds instead, so the same time reads `40.00 us`. A 250 ms parse still prints as `250.00 ms`, and the rest of the heading keeps its wording, with the byte count and row count of the text concerned.

`printRatios` stays the public entry point and now asks for three lists in turn, the big packet's first. The work moves to the private `printRatiosTo`, which keeps the preference for medians and the early return when the bare parse has no time. I pass the text as a function rather than a string, so that it is called only after that check. Otherwise a run restricted to the delivery benchmarks would build the whole 10,000-row packet just to skip its list.

Two differences follow for readers of the output. The small and delivery entries appear only under their own floors, so a filter that runs them with `BM_BareJsonParse` but without the matching bare parse gives no ratio for them. I accept that, because the number printed in that case today is the misleading one. Locate, filter and the remaining codec benchmarks fall through to `kBareParse` and keep their divisor, and the new bare parses never show up in the big list.

A unit test would have little to hold on to here, since the values are timings. What should be checked is the structure of the output. A full run must print three lists, with each benchmark in exactly one of them and no bare parse listed under its own heading. A run filtered to `BM_Small` must print one list with two entries, and a run filtered to `BM_SmallPacket` must print none. With repetitions switched on, the medians should still be the values that are divided.

@@ -22,9 +22,23 @@
 // Row count of the big packets. BM_LocateLastLine spells out the last line number, "L0009999",
 // which is kRows - 1, so both must change together.
 constexpr int kRows = 10'000;
-// Must equal the name of the function registered with BENCHMARK: printRatios looks the time up by
-// this text and prints no ratios when it finds none.
+// Row count of the packets the size of one delivery call's answer: the small packet and the
+// delivery answer.
+constexpr int kCallRows = 20;
+// Must equal the names of the functions registered with BENCHMARK: printRatios looks the times up
+// by these texts and leaves out the list of a bare parse that it finds no time for.
 constexpr const char* kBareParse = "BM_BareJsonParse";
+constexpr const char* kSmallBareParse = "BM_SmallBareJsonParse";
+constexpr const char* kDeliveryBareParse = "BM_DeliveryBareJsonParse";
+
+// The name of the bare parse that the time of benchmark `name` is divided by. It goes by the start
+// of the name, so a new benchmark on the small packet or the delivery answer must begin like the
+// others of its group; the rest, locate and filter included, are set against the big packet's.
+std::string bareParseFor(const std::string& name) {
+  if (name.rfind("BM_Small", 0) == 0) return kSmallBareParse;
+  if (name.rfind("BM_Delivery", 0) == 0) return kDeliveryBareParse;
+  return kBareParse;
+}
 
 // For a String column `size` is the longest text the filler may draw, so it must be at least 1;
 // the other types carry 0.
@@ -179,14 +193,15 @@
 // The parsed document is a temporary, so each iteration pays for freeing it as well as for
 // building it. The decoding benchmarks below do the same with their results, which keeps the
 // comparison even.
-void BM_BareJsonParse(benchmark::State& state) {
-  const std::string& text = packetText();
+void parseBare(benchmark::State& state, const std::string& text, std::int64_t rows) {
   // The same input adapter (a pointer range) as the codec uses.
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::json::parse(text.data(), text.data() + text.size()));
-  countRows(state, kRows);
+  countRows(state, rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_BareJsonParse(benchmark::State& state) { parseBare(state, packetText(), kRows); }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
 // Times the whole way from text to DataPacket, to be set against BM_BareJsonParse on the same
@@ -216,7 +231,7 @@
   static const dlv::DataPacket p = [] {
     dlv::DataPacket small = packet();
     small.fields.resize(25);
-    small.rows.resize(20);
+    small.rows.resize(kCallRows);
     // Each row must be cut like the field list, or it would hold 47 values for 25 fields.
     for (dlv::PacketRow& row : small.rows) row.values.resize(25);
     return small;
@@ -224,19 +239,29 @@
   return p;
 }
 
+// The encoded form of smallPacket(), the same string for its bare parse and for
+// BM_SmallPacketFromText.
+const std::string& smallPacketText() {
+  static const std::string text = dlv::packetToText(smallPacket());
+  return text;
+}
+
+// The floor for the small packet benchmarks.
+void BM_SmallBareJsonParse(benchmark::State& state) { parseBare(state, smallPacketText(), kCallRows); }
+BENCHMARK(BM_SmallBareJsonParse)->Unit(benchmark::kMicrosecond);
+
 void BM_SmallPacketFromText(benchmark::State& state) {
   // Encoded before the loop, so only the decoding is timed.
-  const std::string text = dlv::packetToText(smallPacket());
+  const std::string& text = smallPacketText();
   for (auto _ : state) benchmark::DoNotOptimize(dlv::packetFromText(text));
-  // The 20 is the row count set in smallPacket; the rate is wrong if only one of them changes.
-  countRows(state, 20);
+  countRows(state, kCallRows);
 }
 BENCHMARK(BM_SmallPacketFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallPacketToText(benchmark::State& state) {
   const dlv::DataPacket& p = smallPacket();
   for (auto _ : state) benchmark::DoNotOptimize(dlv::packetToText(p));
-  countRows(state, 20);
+  countRows(state, kCallRows);
 }
 BENCHMARK(BM_SmallPacketToText)->Unit(benchmark::kMicrosecond);
 
@@ -291,7 +316,7 @@
     // A generator of its own, starting from the seed, so these bytes do not depend on whether the
     // service lines were built before.
     Filler f;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kCallRows; ++r) {
       dlv::PacketRow row;
       for (const Column& c : columns) {
         const std::string name = c.name;
@@ -326,17 +351,28 @@
   return value;
 }
 
+// The encoded form of deliveryAnswer(), the same string for its bare parse and for
+// BM_DeliveryAnswerFromText.
+const std::string& deliveryAnswerText() {
+  static const std::string text = dlv::variantToText(deliveryAnswer());
+  return text;
+}
+
+// The floor for the delivery answer benchmarks.
+void BM_DeliveryBareJsonParse(benchmark::State& state) { parseBare(state, deliveryAnswerText(), kCallRows); }
+BENCHMARK(BM_DeliveryBareJsonParse)->Unit(benchmark::kMicrosecond);
+
 void BM_DeliveryAnswerFromText(benchmark::State& state) {
-  const std::string text = dlv::variantToText(deliveryAnswer());
+  const std::string& text = deliveryAnswerText();
   for (auto _ : state) benchmark::DoNotOptimize(dlv::variantFromText(text));
-  countRows(state, 20);
+  countRows(state, kCallRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_DeliveryAnswerFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_DeliveryAnswerToText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dlv::variantToText(deliveryAnswer()));
-  countRows(state, 20);
+  countRows(state, kCallRows);
 }
 BENCHMARK(BM_DeliveryAnswerToText)->Unit(benchmark::kMicrosecond);
 
@@ -442,35 +478,46 @@
         seconds_[name] = seconds;
     }
   }
-  // Must run after the benchmarks, which fill the maps. A median wins over a single run, of which
-  // the last repetition is kept; a name never recorded counts as 0.
+  // Must run after the benchmarks, which fill the maps. Prints one list per bare parse, the big
+  // packet's first.
   void printRatios() const {
+    printRatiosTo(kBareParse, packetText, kRows);
+    printRatiosTo(kSmallBareParse, smallPacketText, kCallRows);
+    printRatiosTo(kDeliveryBareParse, deliveryAnswerText, kCallRows);
+  }
+
+ private:
+  // Prints the benchmarks that bareParseFor pairs with `bareParse`, relative to its time. `text`
+  // is a function so that no packet is built for a list that is left out. A median wins over a
+  // single run, of which the last repetition is kept; a name never recorded counts as 0.
+  void printRatiosTo(const char* bareParse, const std::string& (*text)(), int rows) const {
     auto timeOf = [&](const std::string& name) {
       const auto median = medians_.find(name);
       if (median != medians_.end()) return median->second;
       const auto single = seconds_.find(name);
       return single != seconds_.end() ? single->second : 0.0;
     };
-    const double bare = timeOf(kBareParse);
+    const double bare = timeOf(bareParse);
     // Without a time for the bare parse, for example when a command line filter left it out, there
     // is nothing to divide by.
     if (bare <= 0) return;
+    // A 20-row text parses in a small part of a millisecond, of which two decimals show little.
+    const bool inMicros = bare < 1e-3;
     std::printf(
         "\nTime relative to a bare nlohmann::json::parse of the same %zu-byte, %d-row packet text "
-        "(%.2f ms):\n",
-        packetText().size(), kRows, bare * 1e3);
+        "(%.2f %s):\n",
+        text().size(), rows, bare * (inMicros ? 1e6 : 1e3), inMicros ? "us" : "ms");
     // Only the names matter here, as timeOf picks the value. Both maps are needed: when just
     // aggregates are reported, the names are in medians_ alone.
     std::map<std::string, double> all = seconds_;
     all.insert(medians_.begin(), medians_.end());
-    // The divisor is the big packet's parse for every entry, so the ratios of the small packet,
-    // delivery, locate and filter benchmarks compare different amounts of work.
+    // The locate and filter benchmarks parse no packet text: in the big packet's list their ratios
+    // compare different kinds of work.
     for (const auto& entry : all)
-      if (entry.first != kBareParse)
+      if (entry.first != bareParse && bareParseFor(entry.first) == bareParse)
         std::printf("  %-34s %6.2f x\n", entry.first.c_str(), timeOf(entry.first) / bare);
   }
 
- private:
   std::map<std::string, double> seconds_;
   std::map<std::string, double> medians_;
 };
